In the drive list, a media volume that has no name of its own appears as its full path followed by the same path in brackets. Give such a volume a short, recognisable name before the path, so that its entry is easy to read. Volumes that have a name keep their present text.

Each media entry gets its text from `QStringLiteral("%1 (%2)").arg(volume.displayName(), root)`. That format assumes `displayName()` returns something other than the path. However, `QStorageInfo::displayName()` falls back to the root path when the file system has no label, which is common for USB sticks and for disks mounted by hand. Both placeholders then receive the same string. An unlabelled stick mounted on `/media/ann/1A2B-3C4D` appears as `/media/ann/1A2B-3C4D (/media/ann/1A2B-3C4D)`. The part that identifies it comes late in the text, so a narrow combo box probably cuts it off.

I want to ask for `volume.name()`, which can be empty, and choose the fallback here. When the name is empty, the last folder of the root takes its place, because that is what a user sees under the mount folder. `QDir(root).dirName()` gives that folder without any string cutting of my own. The stick above then becomes `1A2B-3C4D (/media/ann/1A2B-3C4D)`. A volume named `SONGS` on `/mnt/disk` still gives `SONGS (/mnt/disk)`, since `displayName()` and `name()` agree whenever there is a name.

Showing the bare path for an unnamed volume would also remove the repetition. But it would still put the common leading folders first, and it would break the name-then-path pattern of the other media entries. Keeping the path in brackets also matters when two unnamed volumes end in the same folder name, such as `/media/ann/disk` and `/mnt/disk`, because the path tells them apart. The fallback always has a folder to show: `isMediaMount` only accepts roots that start with `/media/`, `/run/media/` or `/mnt/`, so a mounted root has a further component after that prefix.

Only the label changes. The `root` stored in each media `Drive` is still `fromQPath(root)`, and the sort compares `root`, so the order stays as it is. Callers work with the root path through `setDrive` and `drive()`, not with the label. What `mountedDrives` returns depends on the machine, so a test can only check a general property: no media entry's label starts with its own root, unless the volume is really named that way. The exact text for an unlabelled stick is best checked by hand.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The text a media volume is listed under: its name, then its root in brackets. Many sticks and
+// disks carry no name; QStorageInfo::displayName would give the root for those and show the path
+// twice, so they go by the last folder of their root instead: "usb (/mnt/usb)".
+QString mediaLabel(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    QString name = volume.name();
+    if (name.isEmpty())
+        name = QDir(root).dirName();
+    return QStringLiteral("%1 (%2)").arg(name, root);
+}
+
 std::vector<std::string> roots(const std::vector<Drive>& drives) {
     std::vector<std::string> result;
     result.reserve(drives.size());
@@ -52,8 +63,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (volume.isValid() && volume.isReady() && isMediaMount(root))
-            media.push_back(
-                {fromQPath(root), QStringLiteral("%1 (%2)").arg(volume.displayName(), root)});
+            media.push_back({fromQPath(root), mediaLabel(volume)});
     }
     // Sorting by root gives the media the same order on each refill, whatever order mountedVolumes
     // reports them in.
